When a language pack cannot be read, LanguageManager can report one language and show another. At start, a language that the table lists but whose pack is unreadable still becomes current, with its own logo and spin sprite, although only English texts were loaded. Asking for it again is then ignored. At run time, if the English pack cannot be read either, English is recorded and saved while the old texts remain. A successful run-time switch also leaves the old logo in place. The current language, saved choice, logo and spin sprite should follow the pack that was read. If a switch can read no pack, it should change nothing.

ChooseLanguage and ChangeText both decide which language is current, and neither makes that decision depend fully on what ReadPack returns. ReadPack gives false when the language has no path or its pack cannot be loaded, and its comment says that both failures return before anything is written. A caller that ignores the result therefore goes on with the dictionaries as they were, while the type, the sprites and possibly the preference move to another language.

At start, ChooseLanguage tests only LanguageDic.contains(chosen). If the table lists the language, NowLanguageType is set first, and the result of ReadPack(chosen, &LanguagePackDic, nullptr) is dropped. Take a table that lists French with an unreadable pack, and a chosen value of "French". Under the present lines NowLanguageType becomes French, LogoImage and SpinSprite take the French paths, LanguagePackDic gets no rows, and the last line fills EnglishDic. The player probably sees English texts under a French logo.

That state also blocks a retry. ChangeText returns at once when language == NowLanguageType, so asking for French does nothing, because the manager already claims to show it. With the new lines the same start gives NowLanguageType English, English sprites, and both dictionaries filled from one read of the English pack. A later ChangeText(French) then gets past the first check and tries the pack again. If that still fails, it takes the existing run-time fallback and saves English.

The start code already has the right answer for a language that the table does not list: show English and leave the preferences alone. I extend that branch to a listed language whose pack fails, instead of inventing a third outcome. The preferences stay untouched there for the reason the comment already gives, namely that the language is used once a pack for it exists. The contains check stays in front of ReadPack, because ReadPack logs an error for a language without a path, and an unlisted device language is an ordinary case at start.

ChangeText has the same weakness one step further on. It writes NowLanguageType before reading, and it falls back to English when the first read fails, but it ignores the result of the English read. Suppose Chinese is current, French is requested, and neither the French nor the English pack can be read. The present lines set NowLanguageType to English, switch SpinSprite, save "English" as the preference, raise the overlay and start the refresh, yet both reads left the Chinese texts in place. Requesting English directly with an unreadable English pack ends the same way.

The new order is to read first and assign afterwards. If the requested pack fails and the request was English, ChangeText returns, since a second read of the same pack would be pointless. Otherwise it tries English and returns if that fails too. In the French example NowLanguageType stays Chinese, and the preference, the sprites and InChange are not touched. Restoring the old values after a failure would also work, but it would need a copy of each one. Because ReadPack writes nothing when it fails, returning before the first assignment is simpler.

The logo belongs to the same problem. ChooseLanguage sets both LogoImage and SpinSprite, whereas ChangeText sets only SpinSprite, so a successful switch from English to Chinese leaves the English logo beside Chinese texts. I set the logo from name next to the spin sprite, after any fallback has settled that name. The test on LogoImage is the one ChooseLanguage uses, so a scene without a logo is unaffected. SpriteOf can return no sprite for a language without a logo path, and the image then receives the same empty value as it would at start.

In ChooseLanguage I let the two branches settle chosen and the type, and then assign the sprites once from chosen. That way the sprites cannot name a different language from the branch that was taken. The path of the logo is passed for logging only when the chosen pack was read, which matches the present difference between the two branches. If English itself is the chosen language and cannot be read, English is still reported, because at start there is no earlier language to keep.

The run-time fallback to English stays as it is when the English pack is readable: English becomes current, it is saved as the preference, and the refresh runs. The interface needs no change either, since the signatures are the same and callers still ask for a language and register their refresh actions in the same way. The comment on ReadPack should say that its callers now rely on a failed read leaving everything untouched, because a later rewrite that fills rows before checking the pack would break ChangeText without any visible sign.

A test should start with a listed but unreadable language and check NowLanguageType, SpinSprite and the unchanged preferences. A second test should make both the requested and the English pack unreadable, call ChangeText, and check that the type, the saved language and InChange keep their values and that no refresh action runs. A third should switch successfully with a LogoImage assigned and compare its sprite with the new language's. The ordinary fallback also deserves a check that English is saved.

@@ -5,6 +5,9 @@
  * reads the new pack, raises the overlay and replays the registered refresh actions, normally in a
  * coroutine. InChange is held from then until DisplayChangeLanguage, so that changes cannot
  * overlap.
+ *
+ * The current language is always one whose pack was read, with English standing in for a pack that
+ * cannot be. Only a start without a readable English pack reports English with no texts behind it.
  */
 #include "framework/locale/language_manager.h"
 
@@ -108,24 +111,28 @@
         eng::PlayerPrefs::SetString(kSystemLanguageKey, device);
     }
 
-    // The preferences keep the device's name even though English is shown, so that language is
-    // used once the table has a pack for it. One read fills both dictionaries.
-    if (!LanguageDic.contains(chosen)) {
+    // A device language missing from the table is an ordinary case, so it is tested first:
+    // ReadPack would log it as an error.
+    const bool readable = LanguageDic.contains(chosen) && ReadPack(chosen, &LanguagePackDic, nullptr);
+    if (readable) {
+        NowLanguageType =
+            eng::EnumParse<eng::SystemLanguage>(chosen).value_or(eng::SystemLanguage::Unknown);
+        ReadPack(std::string(kEnglish), &EnglishDic, nullptr);
+    } else {
+        // The preferences keep the chosen name even though English is shown, so that language is
+        // used once there is a readable pack for it. One read fills both dictionaries.
+        chosen = std::string(kEnglish);
         NowLanguageType = eng::SystemLanguage::English;
-        ReadPack(std::string(kEnglish), &LanguagePackDic, &EnglishDic);
-        if (LogoImage) LogoImage->SetSprite(SpriteOf(LogoDic, std::string(kEnglish), false));
-        SpinSprite = SpriteOf(SpinDic, std::string(kEnglish), false);
-        return;
-    }
-    NowLanguageType = eng::EnumParse<eng::SystemLanguage>(chosen).value_or(eng::SystemLanguage::Unknown);
-    ReadPack(chosen, &LanguagePackDic, nullptr);
-    if (LogoImage) LogoImage->SetSprite(SpriteOf(LogoDic, chosen, true));
+        ReadPack(chosen, &LanguagePackDic, &EnglishDic);
+    }
+    // From here on `chosen` names the language shown, so the sprites match the texts.
+    if (LogoImage) LogoImage->SetSprite(SpriteOf(LogoDic, chosen, readable));
     SpinSprite = SpriteOf(SpinDic, chosen, false);
-    ReadPack(std::string(kEnglish), &EnglishDic, nullptr);
 }
 
 // Either dictionary may be null. Both failures return before anything is written, so the texts
-// already loaded stay in place.
+// already loaded stay in place. ChooseLanguage and ChangeText rely on that: after a failed read
+// they can try English, and ChangeText can give up and keep the language it had.
 bool LanguageManager::ReadPack(const std::string& languageName,
                                std::unordered_map<std::string, std::string>* first,
                                std::unordered_map<std::string, std::string>* second) {
@@ -200,15 +207,19 @@
 
 void LanguageManager::ChangeText(eng::SystemLanguage language) {
     if (language == NowLanguageType || InChange) return;
+    std::string name = eng::EnumName(language);
+    // Nothing is assigned until a pack has been read, so both returns below leave the old language
+    // whole: its type, texts, sprites and preference.
+    if (!ReadPack(name, &LanguagePackDic, nullptr)) {
+        // English itself has just failed: reading it again would not help.
+        if (name == kEnglish) return;
+        // After a fallback the preference saved below is English, not the language asked for.
+        language = eng::SystemLanguage::English;
+        name = std::string(kEnglish);
+        if (!ReadPack(name, &LanguagePackDic, nullptr)) return;
+    }
     NowLanguageType = language;
-    std::string name = eng::EnumName(language);
-    // The name check avoids reading the English pack again when English itself has just failed.
-    // After a fallback the preference saved below is English, not the language asked for.
-    if (!ReadPack(name, &LanguagePackDic, nullptr) && name != kEnglish) {
-        NowLanguageType = eng::SystemLanguage::English;
-        name = std::string(kEnglish);
-        ReadPack(name, &LanguagePackDic, nullptr);
-    }
+    if (LogoImage) LogoImage->SetSprite(SpriteOf(LogoDic, name, false));
     SpinSprite = SpriteOf(SpinDic, name, false);
     eng::PlayerPrefs::SetString(kLanguageKey, name);
     ShowChangeLanguage();
